The token tests tie each end-of-level case to a single outcome. Ignored experience, a coin returned before the end and a missing cannon are tried only after a win, and the flight past the halfway point only after a fail. A fault in the other outcome would go unseen. No case checks that a coin reaching the cannon is paid for, or that a collected coin stops waiting for a fail. We want these cases to hold for a win and a fail alike, with the outcome readable in the test name. Existing checks must stay as strict, though test names may change.

A level ends in one of two ways, and GameManager has a separate event for each: GameWin and GameFail. The present cases each pick one of them. AfterTheLevelEndsExperienceIsIgnoredButCoinsAreStillCollected invokes GameWin. CoinsOnTheFieldFlyToTheCannonWhenTheLevelEnds invokes GameFail. The case about gravity and the returned coin and the case without a cannon both invoke GameWin. The names speak of the end of the level in general, but each body proves only half of that.

The gap matters because the two events are independent lists of handlers. CoinToken is documented to listen to both while it is out of the pool, which means two subscriptions and two removals. If the removal for GameFail were lost, a coin given back before a fail would still react to it. The returned-coin case would pass all the same, because it only ever raises GameWin.

The second gap is the arrival. The flight cases measure where the coin is, and none of them builds the trigger zone, so nothing joins the flight to the payment. For the player the payment is the point: coins left on the field should end up in the balance. A coin that reached the right position without touching the trigger properly would satisfy every position check.

I make the way the level ends a test parameter. A small enum, LevelEnd, has the values Win and Fail, and EndLevel raises the matching event on the game manager. Each case then says that the level ends and leaves the choice to GetParam(). The alternative is to copy each test and swap the event, but that doubles the bodies and lets the two versions drift apart. A loop inside one test is worse still, because the game would already be over on the second pass and the tokens of the first would still be around.

I could store a pointer to the event member in the parameter instead of an enum. That would tie the tests to the exact declared type of GameWin and GameFail, and a failing case would print as raw bytes. With the enum, one branch in EndLevel and one in Listeners is enough, and LevelEndName can turn the value into a readable suffix. That function returns std::string, so I include the string header directly.

For the collection case, the input Fail shows the difference. Under the present lines there is no such input: the body calls game_->GameWin.Invoke() and checks that ExecuteGame() is false after a win. Under the new lines, Fail goes through EndLevel to GameFail.Invoke(), and the same ASSERT_FALSE guards the premise before any token is spawned. The experience token at kTriggerAt must then stay active, as it must after a win. That GameFail also stops the running state is probably so, since the manager's fail event exists for exactly that, and the assertion reports it plainly if it is not.

The subscription needs its own case, which I put in the same suite. It counts the handlers of the chosen event, takes a coin at kTriggerAt, expects one handler more, lets the trigger collect the coin and expects the first count again. If the manager has one handler of its own, the counts run 1, 2, 1. I compare against a measured count and not a literal, because I do not want to assume that both events have the same handlers to begin with.

That baseline has a subtle point. Components get their Start call only when frames run, and one of them might subscribe there. If I counted before the first frame, such a late subscription would look like a coin that failed to let go. I therefore run one frame after GameStart and before counting, so only the coin can change the number between the two measurements.

Collecting the coin through the trigger, and not handing it back directly, also makes this case work when pooling is switched off. ReturnedToPool already accepts a dead handle in that configuration, and CoinToken is documented to drop its subscriptions on destruction as well as on return. The case asserts ReturnedToPool before the final count, so a coin that was never collected fails with the right reason. It also checks the balance of 10, which is the worth of a coin at income level 0.

The arrival case lives in CoinFlightTest, since it needs the cannon that this fixture creates. It builds the zone at the cannon's place, sets the coin income level to 3 and takes a coin at (1.5, -3.5). CoinWorth gives 10 plus the level, so this coin is worth 13. The start lies about 2.9 units from the cannon at (0, -6), well outside the zone's radius of 0.8, so the coin has to travel before it can be collected.

The balance is read three times there. Right after the end it must be 0, because raising the event may start the flight but must not pay. After one second it must be 13, since the flight lasts 0.8 seconds. After another half second it must still be 13, which catches a coin that is paid for twice. I hold the coin by a handle because it is expected to be given back or destroyed on the way, and a plain reference could dangle.

CoinFlightTest itself becomes parameterised, so all of its cases have to use TEST_P. Their checks keep their values: the halfway test still brackets the coin between its start height and the cannon, and experience still has to stay at (-3, 4). In the returned-coin case I reword the comment that speaks of the win, because the coin now goes back before either end. The case without a cannon needs only the new event call, and its console check applies to both ends.

The visible side effect is in the names. The converted cases now appear under the Ends prefix with a Win or Fail suffix, so a test filter that spells out an old full name no longer matches. I accept that, because the suffix tells at once which end broke. The base fixture puts the test name into a folder path, and the slashes in these names are harmless because it creates that folder together with its parents.

What the suite should pin down afterwards is the symmetry between the two ends. After a win and after a fail, experience is left lying, coins on the field fly and are paid for once, a returned coin stays put, and a missing cannon is reported. If someone later changes only one of the two subscriptions in CoinToken, at least one Win or Fail case should fail while its twin passes, and that contrast points straight at the cause.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     token.OnCanonInteract();
   }
 };
+
+// The two ways a running level can end. Tokens have to treat both alike, so the cases about the end
+// of the level run once for each.
+enum class LevelEnd { Win, Fail };
+
+// Raises the event that belongs to `end`.
+void EndLevel(GameManager& game, LevelEnd end) {
+  if (end == LevelEnd::Win) {
+    game.GameWin.Invoke();
+  } else {
+    game.GameFail.Invoke();
+  }
+}
+
+// The number of handlers waiting for `end`.
+std::size_t Listeners(const GameManager& game, LevelEnd end) {
+  return end == LevelEnd::Win ? game.GameWin.Count() : game.GameFail.Count();
+}
+
+// Puts the end into the test's name, so a failure tells which of the two broke.
+std::string LevelEndName(const ::testing::TestParamInfo<LevelEnd>& info) {
+  return info.param == LevelEnd::Win ? "Win" : "Fail";
+}
 
 // Real token templates in real pools, a physics world without gravity (tokens stay where they
 // are put) and a trigger zone at `kTriggerAt`.
@@ -162,10 +186,31 @@
   EXPECT_TRUE(ReturnedToPool(coin));
 }
 
-TEST_F(TokenTest, AfterTheLevelEndsExperienceIsIgnoredButCoinsAreStillCollected) {
+// Cases that must come out the same whether the level is won or lost.
+class LevelEndTest : public TokenTest, public ::testing::WithParamInterface<LevelEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelEndTest, ::testing::Values(LevelEnd::Win, LevelEnd::Fail),
+                         LevelEndName);
+
+TEST_P(LevelEndTest, ACoinWaitsForTheEndOnlyUntilItIsCollected) {
   BuildTrigger();
   game_->GameStart.Invoke();
-  game_->GameWin.Invoke();
+  // One frame lets every Start run first, so that from here on only the coin can change the count.
+  Frames(1);
+  const std::size_t before = Listeners(*game_, GetParam());
+  engine::Handle<CoinToken> coin(&Spawn<CoinToken>(PoolType::CoinToken, kTriggerAt));
+  EXPECT_EQ(Listeners(*game_, GetParam()), before + 1);
+  Frames(3);
+  // Without the collection the count below would say nothing about a coin that was given back.
+  ASSERT_TRUE(ReturnedToPool(coin));
+  EXPECT_EQ(PrefManager::GetMoney(), 10);
+  EXPECT_EQ(Listeners(*game_, GetParam()), before) << "a collected coin no longer listens";
+}
+
+TEST_P(LevelEndTest, AfterTheLevelEndsExperienceIsIgnoredButCoinsAreStillCollected) {
+  BuildTrigger();
+  game_->GameStart.Invoke();
+  EndLevel(*game_, GetParam());
   // Guards the premise: if the game still counted as running, the experience would be collected
   // and the checks below would test something else.
   ASSERT_FALSE(game_->ExecuteGame());
@@ -231,8 +276,9 @@
   EXPECT_GT(speeds.size(), 6u) << "the impulse is drawn, not fixed";
 }
 
-// The flight needs the real cannon provider and gravity, which the flight switches off.
-class CoinFlightTest : public TokenTest {
+// The flight needs the real cannon provider and gravity, which the flight switches off. A win and a
+// fail both start it, so every case runs for each.
+class CoinFlightTest : public TokenTest, public ::testing::WithParamInterface<LevelEnd> {
  protected:
   void SetUp() override {
     TokenTest::SetUp();
@@ -247,14 +293,17 @@
   }
 };
 
-TEST_F(CoinFlightTest, CoinsOnTheFieldFlyToTheCannonWhenTheLevelEnds) {
+INSTANTIATE_TEST_SUITE_P(Ends, CoinFlightTest, ::testing::Values(LevelEnd::Win, LevelEnd::Fail),
+                         LevelEndName);
+
+TEST_P(CoinFlightTest, CoinsOnTheFieldFlyToTheCannonWhenTheLevelEnds) {
   auto& coin = Spawn<CoinToken>(PoolType::CoinToken, {3.0f, 4.0f, 0.0f});
   auto& experience = Spawn<ExperienceToken>(PoolType::ExperienceToken, {-3.0f, 4.0f, 0.0f});
   // Gravity is off again here, so that both tokens rest where they were put and any later movement
   // comes from the flight alone.
   physics_->SetGravity({0.0f, 0.0f});
   Frames(2);
-  game_->GameFail.Invoke();
+  EndLevel(*game_, GetParam());
   // The two checks bracket the flight: after 0.4 seconds the coin is between its start at y 4 and
   // the cannon at y -6, and by 0.85 seconds it has arrived.
   Seconds(0.4);
@@ -268,14 +317,31 @@
   EXPECT_NEAR(experience.transform().Position().y, 4.0f, 1e-3f);
 }
 
-TEST_F(CoinFlightTest, AFlyingCoinIgnoresGravityAndAReturnedCoinDoesNotFly) {
+TEST_P(CoinFlightTest, TheTriggerPaysOnceForACoinThatArrives) {
+  // The zone lies where the cannon stands, as in the game, so the flight ends inside it.
+  BuildTrigger();
+  // Level 3 makes the coin worth 13.
+  SetPermaLevel(PermaUpgradeType::CoinIncome, 3);
+  // About 2.9 units from the cannon: outside the zone, so only the flight can bring the coin in.
+  engine::Handle<CoinToken> coin(&Spawn<CoinToken>(PoolType::CoinToken, {1.5f, -3.5f, 0.0f}));
+  EndLevel(*game_, GetParam());
+  EXPECT_EQ(PrefManager::GetMoney(), 0) << "the end of the level itself pays nothing";
+  Seconds(1.0);
+  EXPECT_EQ(PrefManager::GetMoney(), 13);
+  EXPECT_TRUE(ReturnedToPool(coin));
+  // Some more time, in which a second payment for the same coin would show up.
+  Seconds(0.5);
+  EXPECT_EQ(PrefManager::GetMoney(), 13) << "a coin is paid for once";
+}
+
+TEST_P(CoinFlightTest, AFlyingCoinIgnoresGravityAndAReturnedCoinDoesNotFly) {
   auto& flying = Spawn<CoinToken>(PoolType::CoinToken, {2.0f, 3.0f, 0.0f});
   engine::Handle<CoinToken> returned(&Spawn<CoinToken>(PoolType::CoinToken, {-2.0f, 3.0f, 0.0f}));
-  // The coin goes back before the win, so it must no longer react to GameWin while the other coin,
-  // still on the field, does.
+  // The coin goes back before the level ends, so it must no longer react to the end while the other
+  // coin, still on the field, does.
   ActionManager::ReturnItemToPool.Invoke(&returned->gameObject(), PoolType::CoinToken);
   const glm::vec3 parked = returned->transform().Position();
-  game_->GameWin.Invoke();
+  EndLevel(*game_, GetParam());
   Seconds(1.0);
   EXPECT_NEAR(flying.transform().Position().y, kTriggerAt.y, 0.05f);
   // Without pooling the returned copy is gone, which is as good as staying put.
@@ -284,14 +350,14 @@
   }
 }
 
-TEST_F(CoinFlightTest, WithoutACannonTheCoinStaysAndTheLineSaysWhy) {
+TEST_P(CoinFlightTest, WithoutACannonTheCoinStaysAndTheLineSaysWhy) {
   // Both hub entries are emptied while the cannon object itself stays in the scene, so the coin is
   // left without a provider to ask for its target.
   ActionManager::Player.Clear();
   ActionManager::PlayerTransform.Clear();
   physics_->SetGravity({0.0f, 0.0f});
   auto& coin = Spawn<CoinToken>(PoolType::CoinToken, {2.0f, 3.0f, 0.0f});
-  game_->GameWin.Invoke();
+  EndLevel(*game_, GetParam());
   Seconds(1.0);
   // With gravity off, only a flight could move the coin, so an unchanged height shows that none
   // took place.
